replay_soak takes ACTIONS and SEED leniently. `replay_soak 1,000,000` or `replay_soak 1e6` quietly runs one action per variant, `replay_soak abc` runs none, and a fourth word on the command line is ignored. A mistyped soak can therefore look like a pass although it exercised almost nothing.

Accept ACTIONS and SEED only as plain decimal digits that fit, with ACTIONS at least 1, and refuse extra arguments. A refused command line should run nothing, say on stderr what is wrong along with the usage, and exit with status 2. Signs and leading spaces are refused too. Defaults stay 1000000 and 1.

Both arguments go through `std::strtoull` with a null end pointer, so `main` never learns where the conversion stopped. `strtoull` reads the longest numeric prefix and returns 0 when there is none. Whatever it returns becomes `count` or `seed` directly, and `count` then sets `every` and the length of the script that `random_session` builds for each variant. Nothing between the command line and that call questions the value.

The worst input is also the most natural one. The comment at the top of the file writes its own sample interval as 100,000, so somebody may well type `replay_soak 1,000,000`. Today `strtoull` stops at the first comma and `count` is 1. Since 1 is below 10, `every` is 1 as well, and each variant gets a script of one action. `1e6` gives the same result, because the conversion stops at the `e`. The run then finishes almost at once and probably exits with 0, because the one action that was asked for did run.

Text without a leading number is just as misleading. `replay_soak abc`, or an empty string from an unset shell variable, gives a `count` of 0 and a soak of nothing. A minus sign goes wrong in the other direction: `strtoull` accepts `-5` and wraps it to 18446744073709551611, so building the script probably ends in an uncaught exception that says nothing about the argument. A number too large for 64 bits is clamped to the maximum, so two different oversized seeds silently replay the same session.

A soak is run by hand and judged by its output and exit status, so I want a wrong command line to stop before any work starts. Warning and carrying on with the prefix is not enough, since the warning would sit above rows that look normal. Falling back to the default count is no better, because it runs something that nobody asked for.

For the conversion I choose `std::from_chars` over `strtoull` with an end pointer and `errno`. For an unsigned type it accepts no sign and no leading white space, it reports overflow through its error code, and it returns the place where it stopped. The whole rule then fits in two comparisons: no error, and the stop is the end of the text. With `strtoull` I would need separate checks for a sign, for white space, for an empty text and for `ERANGE`. I make `read_number` a template so that ACTIONS is checked against the range of `std::size_t` and SEED against that of `std::uint64_t`, with no narrowing afterwards.

`from_chars` stores the prefix value even when trailing characters follow, so `read_number` can return false with `number` already changed. That is harmless here, because `read_arguments` returns a problem straight away and `main` leaves before it reads either field. I still say so in the comment on `read_number`, so that nobody relies on the default surviving a failed read.

With the new check, `replay_soak 1,000,000` stops at the first comma, which is not the end of the text, so the program prints that ACTIONS is not a number in plain digits, prints the usage line and returns 2. `replay_soak 1000000 7` reads to the end of both texts and gives `count` 1000000 and `seed` 7, exactly as today. With no arguments, the defaults in `Arguments` are the same 1000000 and 1 that the conditional expressions supply now.

Two further cases belong to the same rule. An ACTIONS of 0 is well formed but soaks nothing, so I refuse it with its own message. SEED may still be 0, since that is an ordinary seed. More than two arguments are refused as well: `replay_soak 1 000 000` currently means one action with seed 0, and the last word is dropped without a remark. Some inputs that work today are refused from now on, namely `+5`, a quoted number with a leading space, and a negative seed. I accept that for a tool run by hand, and the top comment now states the rule.

I use status 2 for a refused command line so that it stays distinct from 1, which the rest of `main` should be returning when a session stops before all its actions have run. The message names the argument but does not echo its text. The user has just typed it, and this way no odd bytes reach the terminal. A count that fits `std::size_t` but not the machine's memory still fails while the script is being built. Any limit I picked for that would be arbitrary, so I leave it alone.

A test should pin down that `1,000,000`, `1e6`, `abc`, an empty string, `-5` and `0` as ACTIONS each give status 2 with nothing on stdout, and that 18446744073709551616 as SEED does too. It should also check that a third argument is refused, and that a small valid pair such as `100 0` still runs both variants.

@@ -1,19 +1,29 @@
 // Soak: a million random user actions through the replay host, in one session,
 // with the process's memory sampled every 100,000 actions. Run by hand:
 //   replay_soak [ACTIONS] [SEED]
+// ACTIONS is how many actions each variant gets, 1 or more (1000000 when left
+// out), and SEED picks the random session (1 when left out). Both are written
+// in digits alone: 1000000, not 1,000,000 or 1e6.
+// It exits with 0 when every action ran, with 1 when a session stopped early,
+// and with 2, nothing run, when it cannot take its arguments.
 // It prints one row a sample; VmRSS should stay flat once the script is built.
 
 #include "keypad/keypad.h"
 #include "session/replay_host.h"
 #include "session/script.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +47,32 @@
     while (std::getline(in, line))
         if (line.starts_with(key)) return std::strtol(line.c_str() + key.size(), nullptr, 10);
     return -1;
+}
+
+// What the command line asks for, the defaults where it says nothing.
+struct Arguments {
+    std::size_t actions = 1'000'000;
+    std::uint64_t seed = 1;
+};
+
+// Reads `text`, a number in decimal digits alone. False for anything else and
+// for a number too large for its type; `number` then means nothing.
+template <class Number> bool read_number(std::string_view text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// What is wrong with the command line, or nullptr when `arguments` holds it.
+// A number read only in part would soak almost nothing and look like a pass.
+const char* read_arguments(int argc, char** argv, Arguments& arguments) {
+    if (argc > 3) return "too many arguments";
+    if (argc > 1 && !read_number(argv[1], arguments.actions))
+        return "ACTIONS is not a number in plain digits, or is too large";
+    if (arguments.actions == 0) return "ACTIONS is 0, which would soak nothing";
+    if (argc > 2 && !read_number(argv[2], arguments.seed))
+        return "SEED is not a number in plain digits, or is too large";
+    return nullptr;
 }
 
 // Random presses with random buttons, releases after random holds, typed text,
@@ -78,8 +114,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
-    const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    Arguments arguments;
+    if (const char* problem = read_arguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "replay_soak: %s\n", problem);
+        std::fprintf(stderr, "usage: replay_soak [ACTIONS] [SEED]\n");
+        return 2;
+    }
+    const std::size_t count = arguments.actions;
+    const std::uint64_t seed = arguments.seed;
     const std::size_t every = count >= 10 ? count / 10 : 1;
     for (const keypad::Variante* v : {&keypad::variante_2, &keypad::variante_1}) {
         const auto actions = random_session(count, seed, *v);
